The keypad decimal key that takeAmountKeys() sets up types the separator on every key press it sees. It writes into a line edit that is read-only, it types when Ctrl, Alt or Meta is held, and a key held down fills the amount with a run of separators. We want the key to behave like considerate typing: one physical press gives one separator, however long it is held. A read-only amount stays as it is, and a combination with Ctrl, Alt or Meta types nothing. In those last two cases the key press should still reach the surrounding widgets.

The event filter in AmountKeys looks at two things only: whether the key is Key_Period or Key_Comma, and whether KeypadModifier is set. If both hold, it calls m_edit->insert() with the separator and returns true. Nothing else about the key press or about the line edit is consulted, and that is the root of all three cases.

The read-only case is the clearest fault. QLineEdit checks isReadOnly() in its own key handling, but a filter runs before that handling, and returning true means that the handling does not run at all. QLineEdit::insert() is a programmatic call and does not look at the read-only flag. So a read-only edit that shows "12" with the cursor at the end becomes "12," when the separator is a comma and the user presses the keypad decimal key. With the check in place it stays "12".

The modifier case has the same cause. The test `key->modifiers() & Qt::KeypadModifier` asks whether that one bit is set, so Ctrl together with the keypad bit passes as well. Ctrl plus the decimal key therefore turns "12" into "12,", although the user is giving a command and not typing. I count Control, Alt and Meta as command modifiers. Shift is left out on purpose: some platforms can deliver the decimal character with Shift held, and Shift does not make a command out of a character key.

The third case is auto-repeat. The platform sends further KeyPress events while a key is held, and the filter inserts for each of them. Starting from "12", one press followed by three repeats gives "12,,,," today. With repeats dropped, the same four events give "12,". Repeating a digit can be deliberate, as in a row of zeros, but a row of decimal separators is of no use in an amount, so I limit this to the decimal key.

Dropping repeats also helps with the length limit. The converter sets both limitLength() and takeAmountKeys() on its display, and limitLength() promises to call `refused` once for each edit. Each repeat is an edit of its own, so a key held at a full display probably causes one refusal after another. When only the first press inserts, there is at most one refusal for that press.

What to do with a key press that types nothing needs some care. One choice is to return false and let the line edit handle it. That would do for the read-only case, but for a modified key the line edit may decide to insert the event's own text, which is the layout's character and not our separator. That would be worse than the present behaviour. So the filter still returns true, but first calls ignore() on the event. QApplication offers an ignored key press to the parent widget, so a dialog that has a use for Ctrl plus the decimal key still gets it.

A repeat is treated differently: the filter returns true and leaves the event accepted. The key does belong to the amount in that case, and passing the repeats to the parent would make one held key act in two places. The order of the checks matters here. The command and read-only checks come first, so a held key on a read-only edit is ignored on every event, whether it is a repeat or not.

For the structure, I move the key test into isKeypadDecimal() and the modifier test into isCommand(), both as small functions next to the class, and put the decision into a private decimalPressed(). The filter then only recognises the key and hands it over. decimalPressed() calls ignore(), so the local pointer in eventFilter() can no longer be const. I considered installing the filter only on editable widgets, but the read-only flag can change after takeAmountKeys() has run, so it has to be read at each press.

Nothing changes for callers in the ordinary case. The signature of takeAmountKeys() stays, and a single plain press on an editable line edit still goes through insert() with the same separator, so it replaces a selection as it does today. The converter passes its own DecimalSeparator, and that character is still the one typed, whether the layout sends a period or a comma.

A test should send key events to a line edit and check its text. A plain keypad period and a plain keypad comma each type the separator. A press followed by events with the auto-repeat flag types it once, and a fresh press after that types it again. Ctrl, Alt and Meta each leave the text alone, while Shift still types. A read-only edit keeps its text, and a parent widget that records key presses receives the event there and in the modifier cases, but not for the repeats.

@@ -11,6 +11,23 @@
 namespace widgets_qt {
 namespace {
 
+bool isKeypadDecimal(const QKeyEvent &key)
+{
+    const bool decimalKey = key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma;
+    return decimalKey && (key.modifiers() & Qt::KeypadModifier);
+}
+
+// Held with a key, these make it a command and not a character. Shift does
+// not: some platforms send the decimal key's character with it.
+bool isCommand(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier
+                                           | Qt::MetaModifier;
+    return (key.modifiers() & commands) != Qt::NoModifier;
+}
+
+// Types the separator for the keypad's decimal key: once for each press,
+// and only where the user could type.
 class AmountKeys : public QObject
 {
 public:
@@ -24,10 +41,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool decimalKey = key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma;
-            if (decimalKey && (key->modifiers() & Qt::KeypadModifier)) {
-                m_edit->insert(QString(m_separator));
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isKeypadDecimal(*key)) {
+                decimalPressed(key);
                 return true;
             }
         }
@@ -35,6 +51,20 @@
     }
 
 private:
+    void decimalPressed(QKeyEvent *key)
+    {
+        // Ignored, the key goes on to the parent widget. The line edit does
+        // not get it: it might type the layout's own character for it.
+        if (isCommand(*key) || m_edit->isReadOnly()) {
+            key->ignore();
+            return;
+        }
+        // A held key repeats, but an amount has no use for a run of
+        // separators: the repeats are taken and type nothing.
+        if (!key->isAutoRepeat())
+            m_edit->insert(QString(m_separator));
+    }
+
     QLineEdit *m_edit;
     QChar m_separator;
 };
@@ -83,6 +113,9 @@
 
 void takeAmountKeys(QLineEdit *edit, QChar decimalSeparator)
 {
+    // The filter gets the key before the line edit does, and insert() writes
+    // even into a read-only one: whether the key may type is for the filter
+    // to check, at each press, as the line edit can change in between.
     edit->installEventFilter(new AmountKeys(edit, decimalSeparator));
 }
 
